The tests for a returning player compare the reporter's fields and the stored preferences, but they do not look at what is then sent. A report that carried today's day, a recalculated login-day count or a newly made player id would pass them. Please check that events sent after a start with stored identifiers carry the stored player id, first-start day and login-day count, together with the new run id. Also check what is sent when the count is computed or an unusable day is replaced, and that days 1 and 366 are accepted as stored.

The tests around stored identifiers stop one step too early. After a later start they compare `second.sid` and `second.daysFromFirstLogin`, and in the computed-count case they compare the field and the stored integer with 6. These checks show that `Init` has the right values in hand. They do not show that the values end up in the GET address, and the address is the only thing the log service receives.

The later start is a good example. The first start happens on day 45 and the second one on day 52, and the stored count of 1 must win over the recalculated 52 - 45 + 1 = 8. Suppose the report took its `createdAt` from today's day. The fields would still be correct, so the present lines would pass while the address said 52. With the new lines, `second` sends an event and `LastSent("createdAt")` must be "45", so the same mistake fails with "52" against "45". In the same way, a `loginDays` of "8" would fail against the expected "1".

That test alone is not enough for the player id, because the id it finds was made by the first reporter in the same test. I also want a player whose stored values cannot be produced by the current run at all. With player id "earlier-player", first day "40" and count 12 in the preferences, a fresh calculation on day 45 gives 6 for the count, and a new id would contain the app id. Each of the three stored values therefore differs from what a mix-up would put in its place.

Several tests need this starting point, so the fixture gets a small helper, `StorePlayer`, that writes the three preferences directly into the fake. I prefer this to running a first reporter each time as the later-start test does. A first run can only leave behind values that it worked out itself, and those are the values I want to tell apart. The existing two-run test keeps its purpose, since it shows that what one run stores is what the next run finds.

Reading the address also needs a short form. `QueryValue` already decodes one named parameter from a request target, so `LastSent` only applies it to the latest recorded address. Calling `back()` on an empty vector is undefined behaviour, so `LastSent` first reports a test failure and returns an empty text when nothing was sent. This way a reporter that stops sending gives a readable failure instead of a crash in the test program.

The returning-player test checks `playerId`, `createdAt` and `loginDays` against the seeded values. It also checks that `fingerprintId` is "133000000123000000", which is the run id from the fake's default clock and random draw. That last check matters because the run id is the one identifier that must not be carried over from an earlier run. Finally the test looks at the preferences again, so that sending the right values while overwriting the stored player id or count would still be caught.

In the computed-count test only the date "40" is stored. The field and the stored integer are already expected to be 6. I add one event there, and it must carry "6" as `loginDays` and "40" as `createdAt`. This covers the path where the count comes from a calculation and the day still comes from the preferences, so one test has both sources in the same address.

The replacement test loops over stored texts that are no day number and expects the day to fall back to 45 and the count to 1. The header says that today's day is stored in that case, but the loop looks only at the fields. I add the check of the stored text, and after an event I check `createdAt` and `loginDays`. Without the check of the preferences, a reporter that used today's day but left "367" in place would pass, and it would then take the current day as the first day on every later start.

The opposite side of that range needs a case as well. Days 1 and 366 are both valid days of a year, and an off-by-one in the validation would silently replace them with today's 45. The new test stores each of them in turn and expects the same text in `firstLoginDate` and in the sent `createdAt`. I use a new reporter for each value, as a later run of the game would.

For day 366 I deliberately do not expect a computed count. With today at 45, the plain formula would give 45 - 366 + 1 = -320. Whether the reporter should return that number or handle the change of year is a separate question that this test should not settle. Storing a count of 12 for both values avoids it, and the sent `loginDays` of "12" shows once more that the stored count is used.

The test with five consecutive events checks the name and the data of each one. `ChangeQuery` sets a parameter in its place, and the report URL is probably reused from one event to the next, so a slip there could damage a neighbouring parameter after the first send. I seed the stored player in this test and compare `params[10]` with "earlier-player" in every address. The size check still comes before the index accesses, and its comment has to speak of three accesses now, because the player id, the name and the data are the last three of the thirteen parameters.

All expectations follow from the reporter's documented behaviour and from values already used in these tests, so I expect the program to pass without any change. The fake's interface and the existing expectations stay as they are. I still have to run the whole suite, mainly to confirm that `createdAt` is the first-start day and not today's, because the whole set of checks depends on that reading.

@@ -64,6 +64,23 @@
     // Init reads them. The second argument, "eggcourier", becomes the first part of the host name.
     void Start(AliAnalytic& analytic) {
         analytic.Init(kAppId, "eggcourier", "engine", "platform", "cversion", "channel");
+    }
+
+    // Stores what an earlier run of the game leaves behind, so that the next Init meets a returning
+    // player.
+    void StorePlayer(const std::string& pid, const std::string& firstDay, std::int32_t days) {
+        services.texts[AliAnalytic::PID_KEY] = pid;
+        services.texts[AliAnalytic::FIRST_LOGIN_DATE_KEY] = firstDay;
+        services.integers[AliAnalytic::DAYS_FROM_FIRST_LOGIN_KEY] = days;
+    }
+
+    // The decoded value of one parameter in the latest recorded address.
+    std::string LastSent(const std::string& key) {
+        if (services.urls.empty()) {
+            ADD_FAILURE() << "no event was sent, so there is no " << key;
+            return "";
+        }
+        return game::test::QueryValue(services.urls.back(), key);
     }
 
     FakeServices services;
@@ -127,6 +144,27 @@
     EXPECT_EQ(second.daysFromFirstLogin, 1);
     EXPECT_NE(second.sid, analytic.sid);
     EXPECT_EQ(second.sid, std::to_string(services.fileTime + 7'000'000));
+    // The address reports the new run under the stored player, and the first day, not today's 52.
+    second.SendEvent("胜利");
+    EXPECT_EQ(LastSent("fingerprintId"), second.sid);
+    EXPECT_EQ(LastSent("playerId"), analytic.pid);
+    EXPECT_EQ(LastSent("createdAt"), "45");
+    EXPECT_EQ(LastSent("loginDays"), "1");
+}
+
+TEST_F(AliAnalyticTest, AReturningPlayersEventCarriesTheStoredIdentifiers) {
+    // None of these can come from the current run: a new id would contain the app id, today is 45,
+    // and a new calculation of the count would give 45 - 40 + 1 = 6.
+    StorePlayer("earlier-player", "40", 12);
+    Start(analytic);
+    analytic.SendEvent("胜利", 3);
+    EXPECT_EQ(LastSent("playerId"), "earlier-player");
+    EXPECT_EQ(LastSent("createdAt"), "40");
+    EXPECT_EQ(LastSent("loginDays"), "12");
+    // Only the run id is new.
+    EXPECT_EQ(LastSent("fingerprintId"), "133000000123000000");
+    EXPECT_EQ(services.texts[AliAnalytic::PID_KEY], "earlier-player");
+    EXPECT_EQ(services.integers[AliAnalytic::DAYS_FROM_FIRST_LOGIN_KEY], 12);
 }
 
 TEST_F(AliAnalyticTest, TheLoginDayCountIsComputedWhenItIsNotStoredYet) {
@@ -136,6 +174,23 @@
     Start(analytic);
     EXPECT_EQ(analytic.daysFromFirstLogin, 6);
     EXPECT_EQ(services.integers[AliAnalytic::DAYS_FROM_FIRST_LOGIN_KEY], 6);
+    analytic.SendEvent("胜利");
+    EXPECT_EQ(LastSent("createdAt"), "40");
+    EXPECT_EQ(LastSent("loginDays"), "6");
+}
+
+TEST_F(AliAnalyticTest, TheFirstAndTheLastDayOfAYearAreKeptAsStored) {
+    // Both ends of the valid range. Today is 45, so a day that was wrongly replaced would show. The
+    // count is stored as well, which leaves the calculation across a change of year out of this.
+    for (const char* stored : {"1", "366"}) {
+        StorePlayer("earlier-player", stored, 12);
+        AliAnalytic later(services, ".cn-shanghai.log.example.invalid", "");
+        Start(later);
+        later.SendEvent("胜利");
+        EXPECT_EQ(later.firstLoginDate, stored);
+        EXPECT_EQ(LastSent("createdAt"), stored);
+        EXPECT_EQ(LastSent("loginDays"), "12") << stored;
+    }
 }
 
 TEST_F(AliAnalyticTest, AStoredFirstStartDayThatIsNoDayIsReplacedByToday) {
@@ -149,6 +204,11 @@
         Start(analytic);
         EXPECT_EQ(analytic.firstLoginDate, "45") << stored;
         EXPECT_EQ(analytic.daysFromFirstLogin, 1) << stored;
+        // Today's day also replaces the stored text, and it is what the next event reports.
+        EXPECT_EQ(services.texts[AliAnalytic::FIRST_LOGIN_DATE_KEY], "45") << stored;
+        analytic.SendEvent("胜利");
+        EXPECT_EQ(LastSent("createdAt"), "45") << stored;
+        EXPECT_EQ(LastSent("loginDays"), "1") << stored;
     }
 }
 
@@ -163,6 +223,8 @@
 }
 
 TEST_F(AliAnalyticTest, EachEventCarriesItsOwnNameAndData) {
+    // A stored player, so that the id expected in each address cannot come from this run.
+    StorePlayer("earlier-player", "40", 12);
     Start(analytic);
     analytic.SendEvent("打开商店页面");
     analytic.SendEvent("点击下一关", -3);
@@ -179,9 +241,10 @@
     ASSERT_EQ(services.urls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto params = Split(services.urls[i]).second;
-        // Guards the two index accesses below; the name and the data are the last two of the
-        // thirteen.
+        // Guards the three index accesses below; the player id, the name and the data are the last
+        // three of the thirteen.
         ASSERT_EQ(params.size(), 13u);
+        EXPECT_EQ(params[10], (std::pair<std::string, std::string>{"playerId", "earlier-player"}));
         EXPECT_EQ(params[11], (std::pair<std::string, std::string>{"event", expected[i].first}));
         EXPECT_EQ(params[12], (std::pair<std::string, std::string>{"data", expected[i].second}));
     }
